job_shell notices when its program ends, but takes no notice when the program stops or is continued. A job-control test that needs to know whether the program is stopped must find that out some other way or sleep and hope. Let the shell be asked, with a leading `--state STATEFILE`, to keep a one-line file with the program's present state: `running`, `stopped N`, `exited N` or `killed N`. The file should be in place before PIDFILE appears, and its final state before the shell ends. If it cannot be opened for writing, exit with 126, as for PIDFILE. Other invocations should behave as they do now.

The shell exists for job-control tests, and the events such tests care about are mostly stops and continuations. Yet the SIGCHLD branch calls `waitpid` with only WNOHANG, which returns the program's pid once it has ended and 0 while it is merely stopped. The kernel normally sends SIGCHLD for a stop too, so the shell wakes up, learns nothing from `waitpid` and goes back to waiting. A test that sends a stop signal and then SIGUSR1 probably has to inspect the process itself or sleep, and a sleep is either slow or flaky.

The parent is the natural place to observe this, because `waitpid` can hand it the exact stop signal. With WUNTRACED and WCONTINUED added to WNOHANG, the same call reports stops and continuations as well as the end. What remains is to pass that knowledge to the test. The program already publishes the pid through a file that it writes under a temporary name and then renames, so a second file of the same kind suits it. Printing to the terminal instead would mix the shell's words with the program's output on the terminal under test.

The writing part of `WritePidFile` is just what the state needs, so I generalise it into `ReplaceFile`, which takes the text. The pid then goes through `std::to_string`, and the file still holds the decimal number followed by a newline. The rename matters more for the state than for the pid, because the state file is rewritten while a test polls it: opening the real path with "w" would let a reader catch it empty. An unopenable temporary file still leads to `_exit(126)`, now for either file. I prefer that to carrying on silently, since a test that asked for states would otherwise wait for one that never comes.

The wider flags bring one hazard. Today a return value equal to `program` means that the program has ended, so `EndAs` follows at once. With stops reported too, that would end the shell while its program is only stopped, because `EndAs` never returns. The new branch therefore calls `EndAs` only if WIFEXITED or WIFSIGNALED holds. Stops and continuations fall through to the next `sigwaitinfo`.

Take a program that receives SIGTSTP, which is 20 on Linux. Under the present lines `waitpid` returns 0, the condition is false, and nothing outside the shell changes. Under the new lines it returns the pid, `DescribeState` yields `stopped 20`, and that line replaces `running` in the state file. When SIGUSR1 then continues the program, `waitpid` reports the continuation and the file says `running` again. If the program later exits with 3, the present lines go straight to `EndAs`, whereas the new ones first write `exited 3` and then call `EndAs` with the same status.

Order matters at both ends. The first `running` is written before the pid file, so a test that waits for the pid file, as it probably does, can read the state file straight away and cannot pick up a stale line from an earlier run. A program that stops or dies before that first write is no problem: SIGCHLD is blocked before the fork, so the signal stays pending until the loop takes it, and the later state overwrites `running`. At the other end, the last state is written before `EndAs`, so it is in place once the shell has been reaped.

Standard signals do not queue, so one SIGCHLD can stand for several changes. That is tolerable because `waitpid` reports the state as it is when called: a program that is stopped and then killed before the shell looks is reported as killed. The consequence is that the file gives the present state and not a history, and a brief stop may never appear in it. The header comment says so, because a test author could otherwise expect every transition. An appended log would only seem to promise more, since the same transitions would be missing from it.

For the command line I want existing callers to be untouched, so the option is recognised only as the first argument. When it is there, `argc` and `argv` move on by two, and the later uses of `argv[1]` and its neighbours keep their meaning. `job_shell --state s` leaves an `argc` of 1 and gets the usage message, as does `--state` with nothing after it. The one invocation that changes meaning is a pid file literally named `--state`, which can still be written as `./--state`.

I considered having the shell take the foreground back whenever the program stops, as an interactive shell does. Here SIGUSR2 does that on request, and tests may rely on the foreground staying put until they send it. The state file fits that design: a test waits for `stopped 20` and then chooses when to send SIGUSR2. Without the option the wider `waitpid` flags have no outward effect, because a stop or continuation is collected and then ignored.

A test should pin down the cycle of `running`, `stopped 20`, SIGUSR1 and `running` again, then a normal exit and a death by signal, such as `killed 9` after SIGKILL. In the last two cases it should also check the shell's own wait status against the file. It should confirm that the state file exists as soon as the pid file does, and that a run without `--state` survives a stop of its program. That last check guards the condition in front of `EndAs`.

@@ -4,7 +4,13 @@
 // background), never touches the terminal's attributes, and ends as the
 // program ended.
 //
-//   job_shell PIDFILE STDIN|- PROGRAM [ARG...]
+//   job_shell [--state STATEFILE] PIDFILE STDIN|- PROGRAM [ARG...]
+//
+// With --state, STATEFILE holds one line with the program's present state:
+// "running", "stopped SIGNAL", "exited CODE" or "killed SIGNAL", the signals
+// as numbers. It is in place before PIDFILE is, and the last state is written
+// before the shell ends. It is no history: a state that passes quickly may
+// never show in it.
 //
 // SIGUSR1 brings the program to the foreground and continues it (`fg`);
 // SIGUSR2 takes the foreground back for the shell.
@@ -18,15 +24,31 @@
 
 namespace {
 
-void WritePidFile(const char* path, pid_t pid) {
+// Puts a line of text at path in one step, so that a reader who polls the
+// file finds the old line or the new one and never a part.
+void ReplaceFile(const char* path, const std::string& text) {
   const std::string temporary = std::string(path) + ".new";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
     _exit(126);
   }
-  std::fprintf(file, "%d\n", static_cast<int>(pid));
+  std::fprintf(file, "%s\n", text.c_str());
   std::fclose(file);
   std::rename(temporary.c_str(), path);
+}
+
+// The line for STATEFILE that a status from waitpid stands for.
+std::string DescribeState(int status) {
+  if (WIFSTOPPED(status)) {
+    return "stopped " + std::to_string(WSTOPSIG(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited " + std::to_string(WEXITSTATUS(status));
+  }
+  return "running";  // it was continued
 }
 
 [[noreturn]] void EndAs(int status) {
@@ -45,8 +67,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* state_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--state") {
+    state_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: job_shell PIDFILE STDIN|- PROGRAM [ARG...]\n", stderr);
+    std::fputs(
+        "usage: job_shell [--state STATEFILE] PIDFILE STDIN|- PROGRAM "
+        "[ARG...]\n",
+        stderr);
     return 2;
   }
   signal(SIGTTOU, SIG_IGN);  // a shell sets the foreground from anywhere
@@ -76,7 +107,10 @@
     _exit(127);
   }
   setpgid(program, program);
-  WritePidFile(argv[1], program);
+  if (state_path != nullptr) {
+    ReplaceFile(state_path, "running");
+  }
+  ReplaceFile(argv[1], std::to_string(program));
 
   for (;;) {
     const int signal_number = sigwaitinfo(&watched, nullptr);
@@ -87,8 +121,15 @@
       tcsetpgrp(STDIN_FILENO, getpgrp());
     } else if (signal_number == SIGCHLD) {
       int status = 0;
-      if (waitpid(program, &status, WNOHANG) == program) {
-        EndAs(status);
+      if (waitpid(program, &status, WNOHANG | WUNTRACED | WCONTINUED) ==
+          program) {
+        if (state_path != nullptr) {
+          ReplaceFile(state_path, DescribeState(status));
+        }
+        // A program that stopped or went on has not ended.
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+          EndAs(status);
+        }
       }
     }
   }
